The connect tests for the probe window miss mistakes they should catch. After a failed or refused connect they look at one or two of the operation groups, and the failed reconnect compares just the text of the last message. When a message check fails, the test still runs on past it.

Please have these tests account for all four groups and for the full series of messages, stopping at the first mismatch. Failed connects should be covered through both buttons, including on a connected window. A refused click should also be shown to leave its button usable once the missing text is entered.

The window tests describe two things the operator sees after a click: which group boxes are enabled and which messages appeared. Both are checked unevenly today. The test of a freshly opened window looks at all four groups, and so do three lines after a successful connect for the operation groups. The tests of failed and refused connects look at fewer, although those are the cases where a half-updated window is most likely to go unnoticed.

The failed connect shows the gap best. After the first failure it verifies that EncodeGroupBox is disabled and says nothing about RetGroupBox or ReadCardGroupBox. After the later failure it verifies that EncodeGroupBox and ReadCardGroupBox are enabled, and again skips RetGroupBox. The name of the test promises that nothing is enabled and nothing is disabled, so its checks are weaker than its name.

The messages have a similar problem. ExpectMessage insists on exactly one message, so the failed connect cannot use it once three have accumulated. It reads messages.back().text instead, which ignores the caption and the icon of the last message, and never compares the success message before it. Its own comment explains that the helper would reject the count, so the helper's shape is the cause of the weaker check.

ExpectMessage has a second drawback, which its comment also admits. QCOMPARE returns from the function that contains it, so a mismatch leaves the helper and the calling test carries on. The failure is also reported at a line inside the helper, which every caller shares. A reader then has to work out which click was wrong from later failures or from the name of the test.

I could make ExpectMessage return a bool and wrap each call in QVERIFY. That would stop the test in the right place, but it would report only that a condition was false, or report two failures for one mistake. It would still handle just a single message. I prefer to turn what the window shows into plain values and leave the comparison to QCOMPARE in the test body.

For messages, that value is a QStringList with one line per message, oldest first. Each line carries the caption, the text and the icon's number, so all three parts that ExpectMessage compares today stay compared. The number of messages is covered as well, because lists of different length are not equal. An empty log needs no special guard, since nothing indexes into it any more. The icon defaults to MessageIcon::None, which is what the existing helper demands.

For groups, the value is the list of enabled group names in a fixed order. Two expected lists are enough: GroupBox1 alone for a window that is not connected, and all four names after a successful connect. Including GroupBox1 matters, because the connect buttons must remain usable after a failure. I keep using Find, so a misspelled group name still ends the run with a clear message.

Take a defect in which a failed first connect enables ReadCardGroupBox. Under the present lines the test passes that point, because it asks only about EncodeGroupBox. Under the new lines the actual list is GroupBox1 and ReadCardGroupBox while the expected list is GroupBox1 alone, so the comparison fails right after the click.

Take also a failed reconnect that shows the right text, 连接数据库失败, under the caption 提示 instead of 错误. Today the comparison of messages.back().text succeeds. With whole lines, the third entry is "提示: 连接数据库失败 (icon 0)" where "错误: 连接数据库失败 (icon 0)" is expected, and the test fails. If the success message before it were missing, the list would hold two entries instead of three, which fails too.

The failed connect also uses a fixed sequence of buttons: Button1 fails, btnConnect succeeds, btnConnect fails. So a local failure in a new window and a network failure in a connected one are not tried there. I want rows that name the button for each of the three steps. The existing sequence stays as one row, and three more are enough to fail a new window through either button and a connected window through either button, whichever of the two connected it. All eight combinations would add runs without adding a new pair of that kind.

The refusals deserve one more step. Clicking a connect button without a user name is checked for its message and for the absence of library calls, but not for what happens next. I enter the name 6 and click the same button again, expecting the refusal followed by the success message and all four groups enabled. The network button needs no server name for this, because the failed connect test already clicks it without one and gets as far as the database failure message.

The card buttons get the same treatment. The marker 5 in returnValue proves that the refused click left that field alone, and both that check and the empty call list stay. Afterwards I type room 0101 and click again, and returnValue must become 0, because ErrorCode is 0 in the fake's default script. I do not compare the messages after that second click, since whether a successful card operation stays silent is a separate question that these tests do not settle.

Two smaller checks follow from the same values. A newly opened window must have raised no message, which the refused connect already relies on when it expects exactly one. The version button is used before any connection, so after its click the enabled groups must still be GroupBox1 alone. The version message itself keeps its text and its DLL版本 caption.

No existing expectation gets weaker. The opening state, the exact library calls, the override cursor check and the message texts all remain, and the program itself does not change. What has to be confirmed is that the suite passes against the window as it stands. The form's own code probably handles both buttons through one shared connect routine, so I expect the additional rows to behave like the existing one.

@@ -69,15 +69,40 @@
         log->messages.clear();
     }
 
-    // Expects exactly one message since the log was last cleared. The size is compared first
-    // because a failing QCOMPARE returns, which keeps messages[0] from being read on an empty log.
-    // It returns from this helper only; the calling test goes on, though it is marked as failed.
-    void ExpectMessage(const QString& text, const QString& caption)
-    {
-        QCOMPARE(log->messages.size(), 1u);
-        QCOMPARE(log->messages[0].text, text);
-        QCOMPARE(log->messages[0].caption, caption);
-        QCOMPARE(log->messages[0].icon, MessageIcon::None);
+    // A new window takes only the connection; a successful connect enables the other groups too.
+    const QStringList beforeConnect{"GroupBox1"};
+    const QStringList afterConnect{"GroupBox1", "EncodeGroupBox", "RetGroupBox", "ReadCardGroupBox"};
+
+    // Those of the four groups that are enabled, in the order of afterConnect.
+    QStringList EnabledGroups()
+    {
+        QStringList enabled;
+        for (const QString& name : afterConnect) {
+            if (Find<QGroupBox>(name.toLatin1().constData())->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // One message as one line for comparisons, with the number of its icon at the end.
+    static QString MessageLine(const QString& text, const QString& caption, MessageIcon icon = MessageIcon::None)
+    {
+        return caption + ": " + text + " (icon " + QString::number(static_cast<int>(icon)) + ")";
+    }
+
+    // What the connect buttons can answer.
+    const QString connectSucceeded = MessageLine("数据库连接成功", "提示");
+    const QString connectFailed = MessageLine("连接数据库失败", "错误");
+    const QString userNameMissing = MessageLine("请输入门锁管理系统用户名", "错误");
+
+    // Every message since the log was last cleared, oldest first. The tests compare the whole list
+    // in their own body, because a failing QCOMPARE returns only from the function it stands in.
+    QStringList Messages()
+    {
+        QStringList lines;
+        for (const MessageLog::Message& message : log->messages)
+            lines << MessageLine(message.text, message.caption, message.icon);
+        return lines;
     }
 
 private slots:
@@ -101,10 +126,8 @@
     {
         QCOMPARE(form->windowTitle(), QString("智能门锁接口测试"));
         QCOMPARE(form->objectName(), QString("IfprobeForm"));
-        QVERIFY(Find<QGroupBox>("GroupBox1")->isEnabled());
-        QVERIFY(!Find<QGroupBox>("EncodeGroupBox")->isEnabled());
-        QVERIFY(!Find<QGroupBox>("RetGroupBox")->isEnabled());
-        QVERIFY(!Find<QGroupBox>("ReadCardGroupBox")->isEnabled());
+        QCOMPARE(EnabledGroups(), beforeConnect);
+        QCOMPARE(Messages(), QStringList());
         QCOMPARE(Text("txtUserName"), QString("6"));
         QVERIFY(Text("txtServerName").isEmpty());
         Type(form.get(), "txtPassword", "pw1");
@@ -136,9 +159,15 @@
         QFETCH(QString, button);
         Type(form.get(), "txtUserName", "");
         Click(form.get(), button.toLatin1().constData());
-        ExpectMessage("请输入门锁管理系统用户名", "错误");
+        QCOMPARE(Messages(), QStringList{userNameMissing});
         QVERIFY(Fake().Calls().empty());
-        QVERIFY(!Find<QGroupBox>("EncodeGroupBox")->isEnabled());
+        QCOMPARE(EnabledGroups(), beforeConnect);
+
+        // The refusal leaves the window usable: with a name the same button connects.
+        Type(form.get(), "txtUserName", "6");
+        Click(form.get(), button.toLatin1().constData());
+        QCOMPARE(Messages(), (QStringList{userNameMissing, connectSucceeded}));
+        QCOMPARE(EnabledGroups(), afterConnect);
     }
 
     // The server name is typed in both rows, but the local one expects an empty first argument.
@@ -163,33 +192,46 @@
         for (std::string& call : calls)
             call = Utf8ToGbk(call);  // the library receives GBK
         QCOMPARE(Fake().Calls(), calls);
-        ExpectMessage("数据库连接成功", "提示");
-        QVERIFY(Find<QGroupBox>("EncodeGroupBox")->isEnabled());
-        QVERIFY(Find<QGroupBox>("RetGroupBox")->isEnabled());
-        QVERIFY(Find<QGroupBox>("ReadCardGroupBox")->isEnabled());
+        QCOMPARE(Messages(), QStringList{connectSucceeded});
+        QCOMPARE(EnabledGroups(), afterConnect);
         // No override cursor may be left once the click returns, or the application would keep
         // showing it.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Each row names the buttons of a failed, a successful and again a failed connect. Together the
+    // rows fail a new window through both buttons, and a connected one through the button that
+    // connected it as well as through the other.
+    void aFailedConnectEnablesNothingAndDisablesNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("connecting");
+        QTest::addColumn<QString>("failingAgain");
+        QTest::newRow("network, local, local") << "Button1" << "btnConnect" << "btnConnect";
+        QTest::newRow("local, network, network") << "btnConnect" << "Button1" << "Button1";
+        QTest::newRow("local, local, network") << "btnConnect" << "btnConnect" << "Button1";
+        QTest::newRow("network, network, local") << "Button1" << "Button1" << "btnConnect";
+    }
     void aFailedConnectEnablesNothingAndDisablesNothing()
     {
+        QFETCH(QString, failing);
+        QFETCH(QString, connecting);
+        QFETCH(QString, failingAgain);
         Fake().SetConfigurationResult = false;
-        Click(form.get(), "Button1");
-        ExpectMessage("连接数据库失败", "错误");
-        QVERIFY(!Find<QGroupBox>("EncodeGroupBox")->isEnabled());
-
-        // A successful connect followed by a failed one: the groups enabled by the first must stay
-        // enabled.
+        Click(form.get(), failing.toLatin1().constData());
+        QCOMPARE(Messages(), QStringList{connectFailed});
+        QCOMPARE(EnabledGroups(), beforeConnect);
+
         Fake().SetConfigurationResult = true;
-        Click(form.get(), "btnConnect");
+        Click(form.get(), connecting.toLatin1().constData());
+        QCOMPARE(Messages(), (QStringList{connectFailed, connectSucceeded}));
+        QCOMPARE(EnabledGroups(), afterConnect);
+
+        // The groups enabled by the successful connect must stay enabled.
         Fake().SetConfigurationResult = false;
-        Click(form.get(), "btnConnect");
-        // The log now holds three messages (failure, success, failure), so the last is read
-        // directly; ExpectMessage would reject the count.
-        QCOMPARE(log->messages.back().text, QString("连接数据库失败"));
-        QVERIFY(Find<QGroupBox>("EncodeGroupBox")->isEnabled());
-        QVERIFY(Find<QGroupBox>("ReadCardGroupBox")->isEnabled());
+        Click(form.get(), failingAgain.toLatin1().constData());
+        QCOMPARE(Messages(), (QStringList{connectFailed, connectSucceeded, connectFailed}));
+        QCOMPARE(EnabledGroups(), afterConnect);
     }
 
     // The renewal gets the room without its blanks while the card gets it exactly as typed: "
@@ -282,9 +324,15 @@
         // alone.
         Find("returnValue")->setText("5");
         Click(form.get(), button.toLatin1().constData());
-        ExpectMessage("未输入房号", "提示");
+        QCOMPARE(Messages(), QStringList{MessageLine("未输入房号", "提示")});
         QVERIFY(Fake().Calls().empty());
         QCOMPARE(Text("returnValue"), QString("5"));
+        QCOMPARE(EnabledGroups(), afterConnect);
+
+        // With a room the same button works, and its status replaces the marker.
+        Type(form.get(), "txtRoomToBeEncoded", "0101");
+        Click(form.get(), button.toLatin1().constData());
+        QCOMPARE(Text("returnValue"), QString("0"));
     }
 
     // The calls of both clicks add up in one list: 0 with the box unchecked as it opens, then 1
@@ -364,7 +412,8 @@
         Fake().Version = Utf8ToGbk("模拟 7.4");
         Click(form.get(), "btnDllVersion");
         QCOMPARE(Fake().Calls(), Calls{"GetDllVersion"});
-        ExpectMessage("模拟 7.4", "DLL版本");
+        QCOMPARE(Messages(), QStringList{MessageLine("模拟 7.4", "DLL版本")});
+        QCOMPARE(EnabledGroups(), beforeConnect);
         QVERIFY(Text("returnValue").isEmpty());
     }
 
